The reply-size test sends one fixed five-byte text, so it would still pass if the needed buffer size ignored how long the payload is. Cover an empty payload and a longer one at their exact limit and one byte below it.

KeepsWithinTheReplySize runs a table of SizeCase rows, and each row holds a reply size, the expected status and the expected number of replies. The loop sends "Text1" for every row, so the payload is always 5 bytes long. The sizes 41 and 40 therefore fix the limit for that one length only. The rule stated above the test is that the buffer needs the record, the payload and 8 more bytes, and the payload term of that sum never varies.

An IcmpSendEcho that simply demanded 41 bytes for any request would pass these rows. It would wrongly refuse an empty payload in 36 bytes, and it would wrongly accept a 10-byte payload in 45 bytes, where 46 are required. RequestStatus is documented to check the record, the payload and kEchoReplySlack together, so the correct limits follow directly from 28 plus the length plus 8. The present program should meet them as it is.

I let each row carry its own payload and keep a single loop, because the status check and the UntouchedFrom check then apply to the new lengths as well. A separate test would have to repeat both checks. The payload goes in as a const char* placed first in SizeCase, and Send takes it through the std::string conversion that the literal already uses. The five existing rows name "Text1" explicitly and keep their sizes and expectations.

For the empty payload, 36 bytes must give IP_SUCCESS and one reply, while 35 must give IP_BUF_TOO_SMALL and none. For "Text1Text2", the same pair of outcomes sits at 46 and 45. All four sizes are at least 28, so the loop reads the record's status for each of them, and all of them lie well inside the 512 bytes of GuardedBuffer. The failure messages print only replySize, which is still enough to identify a row because no two rows share a size. The comment on the table explains the numbers for "Text1", so it also has to say where the other limits come from.

@@ -131,6 +131,7 @@
 }
 
 struct SizeCase {
+  const char* payload;
   std::uint32_t replySize;
   std::int32_t status;  // expected in the record; unchecked below 28 bytes
   std::uint32_t replies;
@@ -141,16 +142,22 @@
   // Traced: 41 bytes fits the record, the payload and 8 more, and gets one reply; 40 is one short
   // and reports IP_BUF_TOO_SMALL; 28 holds only the record; at 27 and 0 not even the record fits,
   // so its status is not read.
+  // Those sizes are for the 5 bytes of "Text1"; the limit moves with the payload, to 36 bytes for
+  // an empty one and to 46 for one of 10 bytes.
   const SizeCase cases[] = {
-      {28 + 5 + 8, IP_SUCCESS, 1},
-      {28 + 5 + 7, IP_BUF_TOO_SMALL, 0},
-      {28, IP_BUF_TOO_SMALL, 0},
-      {27, 0, 0},
-      {0, 0, 0},
+      {"Text1", 28 + 5 + 8, IP_SUCCESS, 1},
+      {"Text1", 28 + 5 + 7, IP_BUF_TOO_SMALL, 0},
+      {"Text1", 28, IP_BUF_TOO_SMALL, 0},
+      {"Text1", 27, 0, 0},
+      {"Text1", 0, 0, 0},
+      {"", 28 + 0 + 8, IP_SUCCESS, 1},
+      {"", 28 + 0 + 7, IP_BUF_TOO_SMALL, 0},
+      {"Text1Text2", 28 + 10 + 8, IP_SUCCESS, 1},
+      {"Text1Text2", 28 + 10 + 7, IP_BUF_TOO_SMALL, 0},
   };
   for (const auto& c : cases) {
     GuardedBuffer buffer;
-    EXPECT_EQ(Send("Text1", buffer.data(), c.replySize), c.replies) << c.replySize;
+    EXPECT_EQ(Send(c.payload, buffer.data(), c.replySize), c.replies) << c.replySize;
     if (c.replySize >= 28) {
       EXPECT_EQ(ReadRecord(buffer.data()).Status, c.status) << c.replySize;
     }
